The Windows port list tests never look at a SERIALCOMM table whose values change while the program runs. That is the normal case with USB adapters. Please cover a port that appears between two enumerations, one that leaves while others stay, the last port leaving a key that still exists, and a device given a new COM number. Also cover a missing key that comes back with a port in it after the list could not be read. The list must show the table as it is at each enumeration, because users pick their port from it. The existing checks stay as they are.

`EnumeratePorts` promises to refill the list with the string values of the SERIALCOMM key in the registry's order, and to return `kCannotRead` when the key does not exist or cannot be read. The word that matters here is "refills". The program keeps one list and enumerates into it again and again, so each call has to reflect the table as it stands at that moment.

The empty-key test covers part of that. It starts with a leftover COM9 entry, makes a key without values and enumerates. Then it puts COM9 back, deletes the whole key with `RegDeleteTreeA`, and expects `kCannotRead` and an empty list. That shows stale entries are dropped when the table is empty or gone. It says nothing about a table that has values before and different values afterwards, which is what happens when someone plugs in or pulls out an adapter.

An enumeration could pass the present end of that test and still be wrong in daily use. If it held on to a key handle, for example, it would report `kCannotRead` after the deletion and might keep reporting it once the key exists again. If it merged new entries into old ones, an unplugged port could linger in the list. I have no sign that the program does either; these are simply mistakes the tests should be able to catch.

Most of what I need is already in the fixture. `MakeKey` calls `RegCreateKeyExA`, which opens the key if it already exists, and then sets each value it is given. A second call therefore adds values to the key or overwrites those with the same name, and leaves the others alone. I can use it for a new port and for a renumbered one without changing its body. Its name only suggests the first use, though, so I want a short comment that states this behaviour.

What the fixture lacks is a way to take out one value. Deleting the whole tree and writing the survivors again would produce the right contents, but it would also replace the key, and the test would no longer show a single value disappearing from a live table. I prefer a small `RemoveValue` helper around `RegDeleteKeyValueA`, which takes the root, the path and the value name in one call. It needs no handle to open and close, and like `RegDeleteTreeA` it comes from the registry API the file already uses. A failed deletion should be fatal, because every later expectation depends on it, so the helper uses `ASSERT_EQ` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `MakeKey`.

The main new case walks one table through its life. It starts with `\Device\Serial0` holding COM3 and expects just COM3. Adding `\Device\USBSER000` with COM12 and `\Device\USBSER001` with COM5 should give COM3, COM12, COM5. Removing `\Device\USBSER000` should leave COM3, COM5. Taking the middle value is deliberate: it checks that both neighbours survive and keep their order. COM12 ahead of COM5 also means that a list sorted by port number would fail.

Removing the last two values then leaves an existing key with nothing in it. The result has to be `kOk` with an empty list, not `kCannotRead`. The present test reaches an empty key by creating it that way, while here the key becomes empty after holding ports, and the list passed in still holds COM3 and COM5 from the previous enumeration.

Renumbering deserves its own test, because the value name stays and only the data change. With COM3 and COM12 in the table, writing COM7 under `\Device\Serial0` should give COM7, COM12. An implementation that recognised known device names and skipped them would still show COM3. The new number should also stay in first place, since the value is overwritten rather than created again.

For the missing key, I extend the existing test rather than write another. Today it ends with the key deleted, `kCannotRead` and an empty list. With the extension, it then makes the key again with `\Device\Serial0` holding COM1, and expects `kOk` and a list of just COM1. That is what a machine goes through when it gets its first serial port, and it shows that a failed read does not stick.

The one thing to be careful about is order. The expectations assume that the registry lists a new value after the existing ones and closes the gap when one is deleted, which is probably how Windows behaves in practice. I choose value names that also sort alphabetically in the order they are written, so the expected lists do not depend on telling creation order from name order. For the same reason I do not assert where a removed value lands when it is put back among others. None of this needs a change in the program or its headers; the file's opening comment and the one above the empty-key test just have to mention the changing key.

@@ -1,5 +1,6 @@
 // The port list read from a registry key of the test's own, laid out as Windows lays out
-// SERIALCOMM: values named after device objects whose data are the port names.
+// SERIALCOMM: values named after device objects whose data are the port names. The tests also
+// change the key between enumerations, as Windows does when ports come and go.
 
 #include <windows.h>
 
@@ -30,6 +31,8 @@
         ComPort::SetPortListKey(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
     }
 
+    // Makes the key unless it is there already and writes `values` into it; values it already
+    // holds under other names stay.
     static void MakeKey(const std::vector<Value>& values) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -42,6 +45,12 @@
                       ERROR_SUCCESS);
         }
         RegCloseKey(key);
+    }
+
+    // Takes the value `name` out of the key; the key itself and its other values stay.
+    static void RemoveValue(const std::string& name) {
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey.c_str(), name.c_str()),
+                  ERROR_SUCCESS);
     }
 
     std::vector<std::string> Names() const {
@@ -74,8 +83,47 @@
     }
 }
 
+// Adapters come and go while the program runs: each enumeration gives the table as it is then.
+// When the last port leaves, the key is still there, so the list is empty but was read.
+TEST_F(PortListWindowsTest, PortsComeAndGoBetweenEnumerations) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey({{"\\Device\\Serial0", REG_SZ, "COM3"}}));
+    EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM3"}));
+
+    ASSERT_NO_FATAL_FAILURE(MakeKey({
+        {"\\Device\\USBSER000", REG_SZ, "COM12"},
+        {"\\Device\\USBSER001", REG_SZ, "COM5"},
+    }));
+    EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM3", "COM12", "COM5"}));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveValue("\\Device\\USBSER000"));
+    EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM3", "COM5"}));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveValue("\\Device\\Serial0"));
+    ASSERT_NO_FATAL_FAILURE(RemoveValue("\\Device\\USBSER001"));
+    EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kOk);
+    EXPECT_TRUE(ports.empty());
+}
+
+// A device given another COM number keeps its value name: the new number takes the old one's
+// place in the list.
+TEST_F(PortListWindowsTest, RenumberedPortTakesThePlaceOfTheOldNumber) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey({
+        {"\\Device\\Serial0", REG_SZ, "COM3"},
+        {"\\Device\\USBSER000", REG_SZ, "COM12"},
+    }));
+    EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM3", "COM12"}));
+
+    ASSERT_NO_FATAL_FAILURE(MakeKey({{"\\Device\\Serial0", REG_SZ, "COM7"}}));
+    EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM7", "COM12"}));
+}
+
 // A key without values is a machine without ports; no key at all is a table that cannot be
-// read, and either way nothing from before stays.
+// read, and either way nothing from before stays. A key that comes back is read again.
 TEST_F(PortListWindowsTest, EmptyKeyIsAnEmptyListAndAMissingOneCannotBeRead) {
     ports.push_back({"COM9", "", ""});
     ASSERT_NO_FATAL_FAILURE(MakeKey({}));
@@ -86,6 +134,10 @@
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kCannotRead);
     EXPECT_TRUE(ports.empty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeKey({{"\\Device\\Serial0", REG_SZ, "COM1"}}));
+    EXPECT_EQ(ComPort::EnumeratePorts(ports), ComPort::PortListResult::kOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM1"}));
 }
 
 }  // namespace
